A `LevelQuarmel` cannot be rounded. `round(level, 1)` raises `TypeError`, and there is no `round_sfig`. Someone who wants 13.5 dBm from 13.456 dBm must take the bare number out, round it and attach the reference again, or settle for formatted text.

Support `round(level)`, `round(level, ndigits)` and `level.round_sfig(n_sig_figs)`. Each should round the decibels and return a level on the same reference. `round(level)` should round to whole decibels and still return a level. Asking for fewer than one significant figure should raise `ValueError`. Both methods need help text.

The method table of the level type goes from `as_number`, `latex` and `__format__` straight to `__reduce__` and the copy methods. Nothing in it rounds. Python's `round()` looks for `__round__` on the type, so `round(level, 1)` ends in a `TypeError`, and a call to `round_sfig` ends in an `AttributeError`.

That is awkward for this type in particular, because a level is nearly always quoted to a fixed number of decimals. The table offers two ways around it. `__format__` can shorten the number, but its result is text. `as_number` gives a float that can be rounded, but the reference is lost and the caller has to supply it again, which is an easy place to attach the wrong one.

The first question is what should be rounded. The core already has `round` and `round_sfig` for log quantities, and those round the linear ratio and return a plain number. That is the wrong meaning here. A level of 13.456 dBm is about 22.2 mW, and rounding the milliwatts does not give the 13.5 dBm that a reader expects. So I round the stored decibels and keep the reference, and I do not call those core functions.

The second question is the result type of `round(level)` without digits. For a float, Python returns an int. A bare int would drop the reference, which is exactly what makes the workaround poor, so I return a level in every case. An omitted argument and an explicit `None` both mean zero decimal places. The parameter table already has this convention for `as_number`, whose `reference` defaults to "None", and `ndigits` is declared the same way.

For decimal places I do not want to write the arithmetic myself. Multiplying by a power of ten, rounding and dividing back introduces its own errors, and it overflows for large digit counts. Python's float already rounds correctly from the exact binary value, so `rounded` builds a float and calls its `__round__` with the digit count. A level then rounds as its number does: 2.5 dBm goes to 2 dBm because ties go to even, and negative digit counts round to tens or hundreds of decibels.

Always passing the digit count to the float matters for special values. `float.__round__()` with no argument converts to int, and therefore raises for an infinity or a NaN. With a count of 0 it returns a float and passes those values through. A level can plausibly hold minus infinity, for instance after a division by zero, and `round()` should not fail on it.

For significant figures, the obvious method is to take the floor of the base-10 logarithm and turn the figure count into a number of decimal places. That is fragile near powers of ten, where the computed logarithm can land on the wrong side of an integer. It also needs a separate case for zero. Writing the value in exponent form with `n_sig_figs - 1` digits after the point, then reading it back, gives the correctly rounded answer with no logarithm. `PyOS_double_to_string` and `PyOS_string_to_double` do this independently of the locale.

This route needs two limits. Seventeen significant digits identify any double, so for a count of `max_digits10` or more the value is returned as it is. This also keeps a huge count from building a huge string. Infinities and NaN are returned unchanged too, because they have no figures to drop. Zero needs no special treatment, since it is written as zero and read back as zero with its sign.

A count of zero or less has no sensible meaning for significant figures, so `round_sfig` raises `ValueError` and adds the usual note naming `n_sig_figs`. I check this before the conversion, because `figures - 1` would otherwise be a negative precision. Both methods read their counts through `int32_argument`, whose contract is that a failed conversion sets the exception along with a note naming the parameter. I only have to return null when it gives nothing.

Take 13.456 dBm. Today `round(level, 1)` raises `TypeError`. Afterwards `rounded(13.456, 1)` gives 13.5, and the result is a new level of 13.5 on dBm. `round(level)` gives 13 dBm, and `level.round_sfig(3)` writes `1.35e+01` and reads back 13.5, so it also gives 13.5 dBm. The original level keeps its 13.456, since both methods only read `self->record` and build a new object.

A small value shows why both methods are useful. For 0.01234 dBm, `round(level, 1)` gives 0 dBm, while `round_sfig(2)` writes `1.2e-02` and gives 0.012 dBm. At the other extreme, rounding a value close to the largest double can go past the float range. Both helpers then return an empty optional with Python's `OverflowError` set, and the methods pass that on instead of returning a level at infinity.

Both methods are registered with shared access, like their neighbours in the table, because neither writes to the record. The buffer from `PyOS_double_to_string` is released with `PyMem_Free` directly after parsing, before the error check, so the overflow path does not leak it. Nothing between the allocation and the release can throw a C++ exception. The float objects in `rounded` are owned by `Ref`, so their early returns are covered as well.

The help text needs a home. The other specs take theirs from the `doc` namespace, but these two descriptions can sit beside `kType` as local constants, which keeps the whole feature together. If the project has a typing stub or a documentation page that lists the methods of this type, it probably needs the two new names too, and that still has to be checked.

Tests should pin the value and the reference for `round(level)`, `round(level, None)`, `round(level, 1)` and a negative count, and should check that the result is a `LevelQuarmel`. A tie such as 2.5 belongs there, as does an infinite level with no digit count. For `round_sfig`, I would cover 13.456 to three figures, 0.01234 to two, zero, a count of 17 or more that leaves the value bit for bit the same, and a count of 0 that raises `ValueError`. A value near the float limit rounded to one figure should raise `OverflowError`.

@@ -1,5 +1,8 @@
 // The LevelQuarmel type: a Python face on the levels of logquantity/level.hh: methods,
-// operator slots, comparison and the type spec.
+// operator slots, comparison, rounding and the type spec.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,26 @@
 
 // Type name passed to every MethodSpec below.
 constexpr char kType[] = "LevelQuarmel";
+
+// Descriptions of the two rounding methods, shown by help() below their signatures.
+constexpr char kRoundDoc[] =
+    "Round the decibels to ndigits decimal places, as round() rounds a float.\n"
+    "\n"
+    "The result is a level on the same reference, also when ndigits is omitted or None,\n"
+    "which rounds to whole decibels. A negative ndigits rounds to tens, hundreds and so on.\n"
+    "\n"
+    ">>> from quarmel import LevelQuarmel\n"
+    ">>> round(13.456 * LevelQuarmel.unit(\"dBm\"), 1)\n"
+    "13.5 [dBm]\n";
+constexpr char kRoundSfigDoc[] =
+    "Round the decibels to n_sig_figs significant figures.\n"
+    "\n"
+    "The result is a level on the same reference. Raises ValueError when n_sig_figs is\n"
+    "less than 1.\n"
+    "\n"
+    ">>> from quarmel import LevelQuarmel\n"
+    ">>> (13.456 * LevelQuarmel.unit(\"dBm\")).round_sfig(3)\n"
+    "13.5 [dBm]\n";
 
 // Unchecked cast. The caller must already know `o` is a LevelQuarmel; richcompare uses it only on
 // the `self` its slot is called with.
@@ -317,6 +340,62 @@
   });
 }
 
+// --- rounding -----------------------------------------------------------------------------------
+
+// `value` to `ndigits` decimal places, by the float's own __round__, so a level rounds exactly as
+// its number does. Empty with the error set on failure.
+std::optional<double> rounded(double value, std::int32_t ndigits) {
+  auto number = module::Ref::steal(PyFloat_FromDouble(value));
+  if (!number) return std::nullopt;
+  // Given a digit count, float.__round__ returns a float, and passes infinities and NaN through.
+  auto result = module::Ref::steal(
+      PyObject_CallMethod(number.get(), "__round__", "i", static_cast<int>(ndigits)));
+  if (!result) return std::nullopt;
+  return PyFloat_AS_DOUBLE(result.get());
+}
+
+// `value` to `figures` (at least 1) significant figures: written in exponent form with that many
+// digits and read back, which rounds correctly next to powers of ten, where a computed logarithm
+// may not. Empty with the error set on failure.
+std::optional<double> rounded_to_figures(double value, std::int32_t figures) {
+  // max_digits10 figures already identify every double, and an infinity or NaN has none to drop.
+  if (figures >= std::numeric_limits<double>::max_digits10 || !std::isfinite(value)) return value;
+  char* digits = PyOS_double_to_string(value, 'e', static_cast<int>(figures) - 1, 0, nullptr);
+  if (!digits) return std::nullopt;
+  // Rounding up next to the largest double can leave the float range: OverflowError.
+  const double result = PyOS_string_to_double(digits, nullptr, PyExc_OverflowError);
+  PyMem_Free(digits);
+  if (result == -1.0 && PyErr_Occurred()) return std::nullopt;
+  return result;
+}
+
+// round(level) and round(level, ndigits). The decibels are rounded, not the quantity they stand
+// for, and the result is always a level: an int would lose the reference.
+PyObject* round_level(LevelQuarmelObject* self, const Args& args) {
+  std::int32_t ndigits = 0;
+  if (args[0] && args[0] != Py_None) {
+    auto given = module::int32_argument(args[0], "ndigits");
+    if (!given) return nullptr;
+    ndigits = *given;
+  }
+  auto value = rounded(self->record.value, ndigits);
+  if (!value) return nullptr;
+  return new_level(LevelRecord{self->record.reference, *value});
+}
+
+PyObject* round_sfig(LevelQuarmelObject* self, const Args& args) {
+  auto figures = module::int32_argument(args[0], "n_sig_figs");
+  if (!figures) return nullptr;
+  if (*figures < 1) {
+    PyErr_SetString(PyExc_ValueError, "a level is rounded to at least 1 significant figure");
+    module::add_argument_note("n_sig_figs");
+    return nullptr;
+  }
+  auto value = rounded_to_figures(self->record.value, *figures);
+  if (!value) return nullptr;
+  return new_level(LevelRecord{self->record.reference, *value});
+}
+
 // --- the type
 // -------------------------------------------------------------------------------------
 
@@ -327,6 +406,9 @@
 // conversion".
 constexpr Param kOptionalReferenceParams[] = {{"reference", "None"}};
 constexpr Param kFormatParams[] = {{"format_spec"}};
+// An absent or None ndigits rounds to whole decibels.
+constexpr Param kRoundParams[] = {{"ndigits", "None"}};
+constexpr Param kRoundSfigParams[] = {{"n_sig_figs"}};
 constexpr Param kMemoParams[] = {{"memo"}};
 
 // Class methods: unit and from_quantity ignore their first argument, the type.
@@ -339,6 +421,9 @@
                                doc::kAsNumber};
 constexpr MethodSpec kLatex{kType, "latex", Kind::Instance, {}, doc::kLatex};
 constexpr MethodSpec kFormat{kType, "__format__", Kind::Instance, kFormatParams, doc::kFormat};
+constexpr MethodSpec kRound{kType, "__round__", Kind::Instance, kRoundParams, kRoundDoc};
+constexpr MethodSpec kRoundSfig{kType, "round_sfig", Kind::Instance, kRoundSfigParams,
+                                kRoundSfigDoc};
 constexpr MethodSpec kReduce{kType, "__reduce__", Kind::Instance, {}, doc::kReduce};
 constexpr MethodSpec kCopy{kType, "__copy__", Kind::Instance, {}, doc::kCopy};
 constexpr MethodSpec kDeepcopy{kType, "__deepcopy__", Kind::Instance, kMemoParams, doc::kDeepcopy};
@@ -357,6 +442,8 @@
       instance_entry<V, kAsNumber, kShared, as_number>(),
       noargs_entry<V, kLatex, kShared, latex>(),
       instance_entry<V, kFormat, kShared, format>(),
+      instance_entry<V, kRound, kShared, round_level>(),
+      instance_entry<V, kRoundSfig, kShared, round_sfig>(),
       noargs_entry<V, kReduce, kShared, reduce_level_quarmel>(),
       noargs_entry<V, kCopy, kShared, copy_level_quarmel>(),
       instance_entry<V, kDeepcopy, kShared, deepcopy_level_quarmel>(),
